A fixed-rate render with `-frames FPS DIR` can only produce one numbered PNG per frame. For a whole show that is a folder of thousands of pictures, and the frame rate is lost on the way to the video encoder.

Let `-frames FPS -y4m FILE` write the same frames into a single uncompressed YUV4MPEG2 video file that carries its own size and rate. `-from` and `-to` should work as before, and the usage line should mention the new form. A file that cannot be written should be named on stderr with exit code 1. Renders without `-y4m` must stay as they are.

The `-frames` branch of `offline` takes a rate and a folder, steps the show time by `f * 1000 / fps` and hands each frame to `write_frame`, which reads the band back from GL and passes it to `SNAPSHOT_WRITEPNG`. The only possible result is a folder of files named with the `%06ld.png` pattern. Someone who wants a video has to point an encoder at that pattern and repeat the rate by hand. If the two rates differ, the picture drifts against the music.

The cost grows with the length of the show. At 60 frames per second, each minute is 3600 files, and every one is compressed as a PNG only for the encoder to unpack it again. A single uncompressed stream avoids both steps, and written strictly front to back it can also go through a named pipe, so the raw data need not be stored at all.

I choose YUV4MPEG2 because its container is trivial: one text line with width, height, rate, interlacing, pixel aspect and chroma layout, then the word FRAME and the planes for each picture. Common encoders read it directly. A headerless RGB dump would be a few lines shorter, but the user would again have to state size, pixel format and rate on the encoder's command line, and that is the awkwardness I want to remove.

The switch is an addition to `-frames`, not a new mode of its own. The rate, `-from`, `-to` and their range checks already live in that branch, and a separate mode would have to repeat them. Other parts of the start-up probably also look at the existing offline switches, so keeping `-frames` as the entry point avoids depending on anything outside this code.

The switch store treats the argument after a switch as its value, so `-y4m FILE` fits that convention. A bare flag with the file left in the `DIR` position would be fragile: `-frames 60 -y4m film.y4m` would then take `-y4m` itself as the target. With the file as the value of `-y4m`, that natural order works. The name goes through `path_arg`, as the folder does now, so relative names follow the same rule. If a folder is given as well, the video file takes its place, and the comment on `offline` says so.

Today that same command line goes wrong quietly. For `-frames 2 -y4m a.y4m -from 0 -to 1000`, `path_arg("frames", 2)` picks the second argument after `-frames`, which is the text `-y4m`. It is not null, so the usage check passes, and the loop tries to write `000000.png` into a folder of that name. Unless such a folder exists, the write presumably fails and the exit code is 1, with no message from this loop.

With the new code, the same command opens `a.y4m` and writes two frames, for show times 0 and 500, because the third time, 1000, is not below `to`. If the band is 800 by 450, the header line is `YUV4MPEG2 W800 H450 F2:1 Ip A1:1 C444`, which is 38 bytes with its newline. Each frame is 6 bytes of marker plus 1,080,000 bytes of planes, so the file is 2,160,050 bytes long. The PNG form, `-frames 2 out -from 0 -to 1000`, still gives `out/000000.png` and `out/000001.png`.

Reading the pixels has to be shared, so I split `write_frame`. The GL part becomes `read_frame`, and `write_frame` calls it and then `SNAPSHOT_WRITEPNG` with the same width, height and buffer. Its signature and result do not change, so the snapshot modes that use it need no attention. The video path calls `read_frame` as well, which means both outputs come from the same back buffer and the same band.

Row order needs care. `glReadPixels` returns the bottom row first, while a video frame starts at the top, so the conversion walks the rows from `height - 1` down to 0. A mistake here gives an upside-down film that is otherwise perfectly valid, so it is the first thing to look at in an output file.

For colour I use the usual integer BT.601 coefficients with limited range, since that is what the format conventionally implies. The offsets are folded into the rounding constants, 4224 for luma and 32896 for chroma, so the value being shifted is never negative. White becomes 235, 128, 128 and black becomes 16, 128, 128. Pure red becomes 82, 90, 240. No input can leave the range of a byte, so no clamping is needed.

I keep full chroma resolution with `C444`. The more common 4:2:0 layout would need averaging over pairs of rows and columns, and a rule for odd sizes, which `-width` can probably produce. Reducing the chroma is a decision for the encoder, and a render meant as a master should not make it early. The planes take three bytes per pixel, the same as the RGB buffer.

Errors should be visible, because a long render may fill a disk. Opening, the header and each frame are checked, and a failure prints the path and the system's reason. The loop condition tests `*exitCode`, so a file that does not open means no frame is drawn. `fclose` is checked too, since buffered data may only fail at that point, but its message is suppressed when an earlier write has already failed, so that the user gets a single line. This brings in `<cerrno>` and `<cstring>`.

Closing the window during a render still leaves the loop through `WM_QUIT`. The file is closed after the loop in that case as well, and it holds the whole frames written so far, which an encoder can read. That matches the PNG form, which keeps the pictures already written, and the exit code stays 0 as it does now. The file has no sound, so the music has to be joined in the encoder, just as with the pictures.

A test should pin down the header text for a known size and rate, and the file length as the header plus the frame count times marker and planes. It should also check one frame with different colours at top and bottom, to catch a flipped picture, and the three byte values for red. Beyond that, `-y4m` without a value should give the usage line and exit code 2, an unwritable path should give exit code 1, and a run without `-y4m` should produce the same numbered files as before.

@@ -31,9 +31,11 @@
 #include "tl/tx.h"
 #include "tm/txman.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -317,14 +319,77 @@
     return kept.back().c_str();
 }
 
-static int write_frame(const char *path, std::vector<uint8_t> &rgb)
+// The band of the frame just drawn, as packed RGB rows, the bottom row first.
+static void read_frame(std::vector<uint8_t> &rgb)
 {
     const int w = FIS_WINDOW_WIDTH, band = FIS_SCREEN_HEIGHT;
     rgb.resize((size_t)w * band * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, (FIS_WINDOW_HEIGHT - band) / 2, w, band, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return SNAPSHOT_WRITEPNG(path, w, band, rgb.data());
+}
+
+static int write_frame(const char *path, std::vector<uint8_t> &rgb)
+{
+    read_frame(rgb);
+    return SNAPSHOT_WRITEPNG(path, FIS_WINDOW_WIDTH, FIS_SCREEN_HEIGHT, rgb.data());
+}
+
+// "-y4m FILE": the frames of a fixed-rate render in one YUV4MPEG2 file, which video encoders read
+// without being told the size or the rate. It is written front to back, so FILE may be a named pipe.
+struct Y4M_T {
+    const char *path = nullptr;
+    std::FILE *f = nullptr;
+    int width = 0, height = 0;
+    std::vector<uint8_t> planes;  // one frame at full chroma resolution: all of Y, then Cb, then Cr
+};
+
+static int y4m_failed(const Y4M_T &m)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", m.path, std::strerror(errno));
+    return -1;
+}
+
+// Creates the file and writes its header. 0, or -1 with the reason on stderr; the caller closes m.f
+// when it is not null.
+static int y4m_open(Y4M_T &m, const char *path, int fps)
+{
+    m.path = path;
+    m.width = FIS_WINDOW_WIDTH;
+    m.height = FIS_SCREEN_HEIGHT;
+    m.planes.resize((size_t)m.width * m.height * 3);
+    m.f = std::fopen(path, "wb");
+    if (!m.f)
+        return y4m_failed(m);
+    if (std::fprintf(m.f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", m.width, m.height, fps) < 0)
+        return y4m_failed(m);
+    return 0;
+}
+
+// Appends the frame just drawn, converted to BT.601 with limited range (Y 16 .. 235). The constants
+// hold the offsets 16 and 128 and the rounding, in 1/256 steps. 0, or -1 with the reason on stderr.
+static int y4m_frame(Y4M_T &m, std::vector<uint8_t> &rgb)
+{
+    read_frame(rgb);
+    const size_t count = (size_t)m.width * m.height;
+    uint8_t *y = m.planes.data();
+    uint8_t *cb = y + count;
+    uint8_t *cr = cb + count;
+    // The file wants the top row first.
+    for (int row = m.height - 1; row >= 0; row--) {
+        const uint8_t *p = rgb.data() + (size_t)row * m.width * 3;
+        for (int x = 0; x < m.width; x++, p += 3) {
+            const int r = p[0], g = p[1], b = p[2];
+            *y++ = (uint8_t)((66 * r + 129 * g + 25 * b + 4224) >> 8);
+            *cb++ = (uint8_t)((112 * b - 38 * r - 74 * g + 32896) >> 8);
+            *cr++ = (uint8_t)((112 * r - 94 * g - 18 * b + 32896) >> 8);
+        }
+    }
+    if (std::fputs("FRAME\n", m.f) < 0)
+        return y4m_failed(m);
+    if (std::fwrite(m.planes.data(), 1, m.planes.size(), m.f) != m.planes.size())
+        return y4m_failed(m);
+    return 0;
 }
 
 // "-snapshots LIST DIR": every time of the list, in show order so that effect settings carry over
@@ -355,7 +420,8 @@
 }
 
 // "-snapshot MS FILE", "-snapshots LIST DIR" or "-frames FPS DIR" with "-from MS" and "-to MS":
-// renders without waiting in real time. Returns false when none was asked for.
+// renders without waiting in real time. With "-y4m FILE" the frames of "-frames" go into that one
+// video file and DIR is not needed. Returns false when none was asked for.
 static bool offline(int *exitCode)
 {
     std::vector<uint8_t> rgb;
@@ -377,23 +443,32 @@
     }
     if (SYS_CfgGet("frames", SYS_CFG_PRESENT)) {
         int fps = (int)SYS_CfgGet("frames", SYS_CFG_INT);
-        const char *dir = path_arg("frames", 2);
+        const bool movie = SYS_CfgGet("y4m", SYS_CFG_PRESENT) != 0;
+        const char *out = movie ? path_arg("y4m", 1) : path_arg("frames", 2);
         int from = SYS_CfgGet("from", SYS_CFG_PRESENT) ? (int)SYS_CfgGet("from", SYS_CFG_INT) : 0;
         int to = SYS_CfgGet("to", SYS_CFG_PRESENT) ? (int)SYS_CfgGet("to", SYS_CFG_INT) : MUSICLENGTH;
-        if (!dir || fps <= 0 || from < 0 || to > MUSICLENGTH || from >= to) {
-            std::fprintf(stderr, "usage: -frames FPS DIR [-from MS] [-to MS]\n");
+        if (!out || fps <= 0 || from < 0 || to > MUSICLENGTH || from >= to) {
+            std::fprintf(stderr, "usage: -frames FPS DIR [-from MS] [-to MS]\n"
+                                 "       -frames FPS -y4m FILE [-from MS] [-to MS]\n");
             *exitCode = 2;
             return true;
         }
-        *exitCode = 0;
-        for (long f = 0;; f++) {
+        Y4M_T film;
+        *exitCode = movie && y4m_open(film, out, fps) != 0 ? 1 : 0;
+        for (long f = 0; *exitCode == 0; f++) {
             long ms = from + f * 1000 / fps;
             if (ms >= to)
                 break;
             render_at((int)ms);
-            char path[4096];
-            std::snprintf(path, sizeof path, "%s/%06ld.png", dir, f);
-            if (write_frame(path, rgb) != 0) {
+            int failed;
+            if (movie) {
+                failed = y4m_frame(film, rgb);
+            } else {
+                char path[4096];
+                std::snprintf(path, sizeof path, "%s/%06ld.png", out, f);
+                failed = write_frame(path, rgb);
+            }
+            if (failed != 0) {
                 *exitCode = 1;
                 break;
             }
@@ -401,6 +476,11 @@
             wmHandleEvents();
             if (WM_QUIT)
                 break;
+        }
+        // The last buffered bytes may fail only here; a failure told already is not told twice.
+        if (film.f && std::fclose(film.f) != 0 && *exitCode == 0) {
+            y4m_failed(film);
+            *exitCode = 1;
         }
         return true;
     }
